The fake pictures of the map export tests log the drawings, the GIF names and the document captions in separate lists. Nothing records which drawing a GIF or a caption went with, so a map saved under another map's name can go unnoticed. The tests should show which picture went into each GIF and each document entry, and a save with no finished drawing at hand should fail the test. Check this for the existing map choices, for a study with two output sites and two raster output sites, and for a map skipped after a lasting document failure.

The fake pictures keep three accounts that never meet. `Draw` pushes an area, a mode and a roads flag into `Draws`, `SaveGIF` pushes a base name into `GIFs`, and `AddToDocument` pushes a caption and a stamp into `Captions` and `Stamps`. Each list is in call order, but no entry in one list points to an entry in another. A test can therefore say which drawings were asked for and which names were used, but not that a given name belongs to a given drawing.

That matters because `RunMapPictures` works on a single current picture. `Draw` makes it, and both `SaveGIF` and `AddToDocument` take whatever it is at that moment. A map exported under the right name with the wrong contents is a plausible mistake in such an interface, and a user could hardly spot it in a folder of GIF files. The fake is the natural place to catch it, since it sees each call as it happens.

Take an export of the whole map and output site 1, where the engine asks for both drawings first and saves afterwards. `Draws` holds `{0, 0, false}` and `{1, 0, false}`, and `GIFs` holds the whole map's name and the Marsh name. Those are the same lists that a correct export leaves, although both files would show output site 1. With the picture noted at each save, the faulty order gives `{1, 0, false}` twice in `GIFPictures`, while the correct order gives `{0, 0, false}` and then `{1, 0, false}`.

So I let the log carry `Current`, the drawing that a save would take now, and two lists, `GIFPictures` and `DocumentPictures`, that grow together with `GIFs` and `Captions`. Entry i of a picture list then belongs to entry i of its name list. I keep `GIFs` and `Captions` as plain string vectors instead of turning them into pairs, because tests compare them as strings and would all have to be rewritten for no gain.

Another way is one list of events, with draws, saves and releases in a single sequence. It would also fix the order of the GIF save and the document entry within one map. The interface does not promise that order, so a test built on it would reject a harmless rearrangement. Recording the picture at the moment of saving checks only what matters to the user, namely what the file shows.

`Current` also needs a value for the times when there is no picture. I use `NoPicture`, which has mode -1, a mode that none of the lists I compare contains. It applies before the first drawing, after a halted drawing and after `ReleasePicture`. A halted `Draw` returns false and leaves no finished map, so keeping the previous drawing as current would hide an engine that ignores the halt and saves anyway.

The check for a missing picture sits in `PictureToSave`, which both save methods call when they log an entry. It uses `EXPECT_NE`, so tests that compare no pictures also fail if the engine saves after the release. I call it only where a save succeeds, beside the pushes of the name or the caption. A planned failure throws before that point, so a failed attempt adds no entry to either picture list, and the indexes stay aligned.

Retries need some thought. When a document call fails and is tried again, the engine may keep the picture or may draw the map once more; I do not want to settle that here. Either way, the current picture at the successful attempt is the same area and mode, so `DocumentPictures` gives the same result. This is a further reason not to compare against positions in `Draws`, which would shift if a retry drew again.

In the table of map choices the expected values already exist. The document takes the maps of all areas, so `DocumentPictures` should equal `c.draws`. The raster output sites get no GIF, and their areas are negative in `Drawn`, so `GIFPictures` should equal the entries of `c.draws` with `Area >= 0`. Deriving both from the one literal list avoids a second table that could drift. For the road map this also ties its name to the drawing that has the roads flag set.

A single site of each kind says little about site numbers, because a loop that always passes 1 gives the right answer for it. I therefore want an export with output sites Marsh and Creek and with two raster output sites. The GIFs should pair with areas 0, 1 and 2, and the captions with areas 0, 1, 2, -1 and -2. I set `MaxROS` and `ROSBounds` after `ScaleCalcs`, so the test does not depend on whether the scaling touches them.

The lasting document failure has a similar gap. After the user answers No, the test counts two captions, and that count is the same whichever map was dropped. With the pictures noted, the expected list is `{1, 0, false}` and `{-1, 0, false}`, which states that the whole area's map is the one left out. If the engine dropped the output site's map instead, the count would still be 2, but the list would start with `{0, 0, false}`.

The engine itself stays as it is, and so do the existing checks. I expect the new ones to hold, because the interface describes each save as taking the current picture, and the captions already follow the order of whole area, output sites and raster output sites. The one assumption I add is that output sites and raster output sites are taken in ascending number, which is probably so given how they are numbered, and which the test with two of each should pin down.

@@ -42,6 +42,19 @@
     std::vector<std::string> GIFs;      // the bases asked for
     std::vector<std::string> Captions;  // the document's captions
     std::vector<std::string> Stamps;
+    // The drawing that each GIF and each caption went with, at the same index as the base in GIFs
+    // or the caption in Captions.
+    std::vector<Drawn> GIFPictures, DocumentPictures;
+    // Stands for no picture: before the first drawing, after a halted one and after the release.
+    static constexpr Drawn NoPicture{0, -1, false};
+    Drawn Current = NoPicture;
+    // The picture that a save takes now. Saving without one is a failure of its own, so that tests
+    // that compare no pictures notice it too.
+    Drawn PictureToSave() const
+    {
+        EXPECT_NE(Current, NoPicture) << "a map is saved without a finished drawing";
+        return Current;
+    }
     int Waits = 0, NewDocuments = 0, Releases = 0;
     // The default -1 matches no drawing's index, so nothing is halted unless a test sets it.
     int HaltAtDraw = -1;           // the drawing (0-based) that the user halts
@@ -60,10 +73,14 @@
     {
         // The number of drawings logged so far is the index of the one asked for now. A halted
         // drawing is not logged, so HaltAtDraw = 1 leaves exactly one entry.
-        if (static_cast<int>(log_.Draws.size()) == log_.HaltAtDraw) return false;
+        if (static_cast<int>(log_.Draws.size()) == log_.HaltAtDraw) {
+            log_.Current = PictureLog::NoPicture;
+            return false;
+        }
         // The sign keeps output site 1 and raster output site 1 apart, since both arrive with the
         // same number.
-        log_.Draws.push_back({ROS ? -OutSite : OutSite, Mode, Roads});
+        log_.Current = {ROS ? -OutSite : OutSite, Mode, Roads};
+        log_.Draws.push_back(log_.Current);
         return true;
     }
     std::string SaveGIF(const std::string& Base) override
@@ -71,6 +88,7 @@
         // Thrown before the base is logged, so GIFs lists successful saves only.
         if (log_.GIFFails) throw QuelmError("Cannot save GIF file to " + Base + ".gif");
         log_.GIFs.push_back(Base);
+        log_.GIFPictures.push_back(log_.PictureToSave());
         std::ofstream(Base + ".gif") << "GIF";
         return Base + ".gif";
     }
@@ -86,6 +104,7 @@
             throw QuelmError("The document is locked.");
         }
         log_.Captions.push_back(Caption);
+        log_.DocumentPictures.push_back(log_.PictureToSave());
         log_.Stamps.push_back(Stamp);
         if (started_) return "";
         started_ = true;
@@ -98,7 +117,11 @@
         ++log_.NewDocuments;
         started_ = false;
     }
-    void ReleasePicture() override { ++log_.Releases; }
+    void ReleasePicture() override
+    {
+        ++log_.Releases;
+        log_.Current = PictureLog::NoPicture;
+    }
     // Counts the pause without sleeping, so the retry tests run at full speed.
     void Wait(std::chrono::milliseconds Time) override
     {
@@ -239,9 +262,41 @@
         EXPECT_EQ(f.Log().Captions, captions);
         // Only the ending of a stamp is compared; the text before it is left open.
         for (const std::string& stamp : f.Log().Stamps) EXPECT_EQ(stamp.substr(stamp.size() - 3), "  ~");
+        // Each name and caption went with its own drawing: the document takes every map, the GIFs
+        // those of the whole area and the output site.
+        std::vector<Drawn> gifPictures;
+        for (const Drawn& d : c.draws)
+            if (d.Area >= 0) gifPictures.push_back(d);
+        EXPECT_EQ(f.Log().GIFPictures, gifPictures);
+        EXPECT_EQ(f.Log().DocumentPictures, c.draws);
         // One release for the whole export, not one per map or area.
         EXPECT_EQ(f.Log().Releases, 1);
     }
+}
+
+TEST(MapExports, WithSeveralSitesEveryNameGoesWithThePictureOfItsSite)
+{
+    // Two sites of each kind, so that a picture or a name taken from the other site shows.
+    ExportFixture f;
+    TOutputSite2& second = f.sim.Site.AddOutputSite();
+    second.SaveRec = {1, 1, 3, 3};
+    second.Description = "Creek";
+    f.sim.ScaleCalcs();
+    f.sim.Site.MaxROS = 2;
+    f.sim.Site.ROSBounds = {{0, 0, 1, 1}, {2, 2, 3, 3}};
+    f.sim.Maps_to_GIF = f.sim.Maps_to_MSWord = true;
+    ASSERT_TRUE(f.sim.ExportStepMaps());
+
+    const std::string gif = f.Base() + ", 2050, 1 meter ";
+    EXPECT_EQ(f.Log().GIFs, (std::vector<std::string>{gif, gif + " Marsh", gif + " Creek"}));
+    EXPECT_EQ(f.Log().GIFPictures, (std::vector<Drawn>{{0, 0, false}, {1, 0, false}, {2, 0, false}}));
+
+    const std::string caption = "out, 2050, 1 meter ";
+    EXPECT_EQ(f.Log().Captions,
+              (std::vector<std::string>{caption, caption + " Marsh", caption + " Creek", caption + " ROS 1",
+                                        caption + " ROS 2"}));
+    EXPECT_EQ(f.Log().DocumentPictures,
+              (std::vector<Drawn>{{0, 0, false}, {1, 0, false}, {2, 0, false}, {-1, 0, false}, {-2, 0, false}}));
 }
 
 TEST(MapExports, GIFsOnlyLeaveTheDocumentAloneAndTheRasterOutputSitesOut)
@@ -367,6 +422,8 @@
         ASSERT_EQ(f.messages.Shown.size(), 1u);
         EXPECT_EQ(f.messages.Shown[0].Text, retry);
         EXPECT_EQ(f.Log().Captions.size(), 2u);
+        // The map left out is the whole area's, the one whose attempts failed.
+        EXPECT_EQ(f.Log().DocumentPictures, (std::vector<Drawn>{{1, 0, false}, {-1, 0, false}}));
     }
     {
         // Yes twice: from the fifth attempt on, a new document is offered.
